When some checks in the Criptografa tests fail, the report does not identify the input. In the sweep over character pairs, four checks omit the pair. The test over all 256 codes does not say which text, direction or position failed. Failures there should identify the input, so a broken code can be found from the report alone.

The pair sweep runs every `c` after every `anterior`, but only some of its assertions say which pair they are on. The check that compares `e >= kLimiar` with `subiu` streams the code and its predecessor. The size check, the `ASSERT_GE(e, 0)` check and the two line terminator checks stream nothing. The 256-code test has the same gap in a worse form. It loops over two texts and two functions, then over bare `QChar` values, so a failing `EXPECT_GE` has no index to report and nothing tells the four combinations apart.

Suppose `Criptografa` returned a character outside Windows-1252 for code 65 after code 32. Today `ASSERT_GE(e, 0)` reports that `e` is -1 and stops, and someone has to add output or use a debugger to learn the pair. With the message in place, the same failure also says "code 65 after 32". In the other test, a bad character at position 200 when unscrambling the scrambled text now yields only -1 against 0. It will instead carry the trace "Descriptografa of the scrambled text", along with position 200 and the input code at that position.

For the pair sweep I reuse the wording its neighbouring assertion already has, streamed onto each check. A `SCOPED_TRACE` in that inner loop would be shorter, but it would format its text for every pair even when everything passes, while a streamed message is built only on failure. In the 256-code test the trace runs just four times, so it suits that place and also covers the size assertion. Its two loops need to know which text and which function they are on, so they run over two flags instead of ready-made strings. An index replaces the range loop over characters.

The combinations and their order stay the same, as do the conditions and the expected values, so no check gets weaker. Reading `texto[i]` in the message is safe. `todos` holds 256 characters, and the first combination already asserts that `Criptografa(todos)` has 256 as well, before that string serves as input. Nothing outside these two tests has to change.

@@ -49,14 +49,14 @@
         for (int c : conjunto) {
             const QString plano = deCodigos({anterior, c});
             const QString embaralhado = Criptografa(plano);
-            ASSERT_EQ(embaralhado.size(), 2);
+            ASSERT_EQ(embaralhado.size(), 2) << "code " << c << " after " << anterior;
             const int e = windows1252Code(embaralhado[1]);
-            ASSERT_GE(e, 0);
+            ASSERT_GE(e, 0) << "code " << c << " after " << anterior;
             const bool subiu = c < kLimiar;
             ASSERT_EQ(e >= kLimiar, subiu) << "code " << c << " after " << anterior;
             // Never a line terminator inside a scrambled line.
-            ASSERT_NE(e, '\r');
-            ASSERT_NE(e, '\n');
+            ASSERT_NE(e, '\r') << "code " << c << " after " << anterior;
+            ASSERT_NE(e, '\n') << "code " << c << " after " << anterior;
             ASSERT_EQ(Descriptografa(embaralhado), plano) << "code " << c << " after " << anterior;
         }
     }
@@ -95,11 +95,17 @@
     for (int c = 0; c < 256; ++c) {
         todos += fromWindows1252(static_cast<unsigned char>(c));
     }
-    for (const QString& texto : {todos, Criptografa(todos)}) {
-        for (const QString& saida : {Criptografa(texto), Descriptografa(texto)}) {
+    for (const bool embaralhado : {false, true}) {
+        const QString texto = embaralhado ? Criptografa(todos) : todos;
+        for (const bool desfaz : {false, true}) {
+            const QString saida = desfaz ? Descriptografa(texto) : Criptografa(texto);
+            SCOPED_TRACE(::testing::Message()
+                         << (desfaz ? "Descriptografa" : "Criptografa") << " of the "
+                         << (embaralhado ? "scrambled" : "plain") << " text");
             ASSERT_EQ(saida.size(), 256);
-            for (QChar ch : saida) {
-                EXPECT_GE(windows1252Code(ch), 0);
+            for (qsizetype i = 0; i < saida.size(); ++i) {
+                EXPECT_GE(windows1252Code(saida[i]), 0)
+                    << "position " << i << ", input code " << windows1252Code(texto[i]);
             }
         }
     }
